The build and exchange commands on the available buildings table can act on the wrong building. The village clock keeps running while their question is open, so the table's rows can shift before the player answers. The answer must apply to the building the question named, or the wrong construction or exchange is recorded.

Both pmiBuildClick and actExchangeExecute take a planner row from the current cell of sgCalc, open a modal box, and then pass the same row number to Planner().Build or Planner().Exchange. The box runs its own event loop, so the one-second tick continues, the stocks grow, and the planner evaluates the village again. Its table lists the buildings affordable within the horizon, in the order of the considered list, so a building that starts to qualify is inserted above later ones. The row number held across the question can then mean another entry.

Suppose the player asks to build Y at planner row 0, while X, which stands earlier in the considered list, does not qualify yet. The shortage question names what Y lacks. If X qualifies before the player answers yes, X is at row 0 and Y at row 1. At present Build(0) starts X, although nobody was asked about it. With the catalog index of Y taken before the question, the command builds Y. The exchange has the same fault: Exchange(0) would record the exchange for X, and looking Y up again gives row 1.

For the build I use BuildFromCatalog after a yes, because it is the same command for an entry that need not be in the table, so it works even if Y has left the table. When there is no question, no time passes, so Build(row) stays. That also keeps the blank row's behaviour, since BuildFromCatalog does nothing for an index outside the catalog. Exchange accepts only a row, so I search Available() for the catalog index after the answer. If the building is no longer there, nothing is recorded, which is safer than exchanging for its neighbour.

Exchange still works from the stocks at the moment of the answer, so the amounts may differ slightly from the advice text. A test should install an Ask or Choose handler that makes an earlier building qualify before it answers, then check which building is affected. Refusing the question must still change nothing.

@@ -564,12 +564,18 @@
 {
     // The row the player chose, whatever order the table is sorted in.
     const int row = m_AvailableModel->PlannerRow(m_Ui.sgCalc->currentIndex().row());
-    const QString question = Planner().ShortageQuestion(Planner().CatalogIndexOfRow(row));
+    const qint32 index = Planner().CatalogIndexOfRow(row);
+    const QString question = Planner().ShortageQuestion(index);
     // An empty question means nothing is short. Otherwise the player must answer yes, with No
     // offered as the default.
-    if (!question.isEmpty() && !UiSeams::Ask(this, question, UiSeams::TAnswer::No))
+    if (question.isEmpty()) {
+        Planner().Build(row);
         return;
-    Planner().Build(row);
+    }
+    // The clock ticks on while the question is open and the rows may shift, so the answer goes to
+    // the building asked about, not to its old row.
+    if (UiSeams::Ask(this, question, UiSeams::TAnswer::No))
+        Planner().BuildFromCatalog(index);
 }
 
 void TFormVillage::pmiTime1Click(QAction *item)
@@ -589,14 +595,22 @@
         UiSeams::Beep();
         return;
     }
-    const QString building = m_Catalog.Object(Planner().Available().at(row).CatalogIndex).DisplayText();
+    const qint32 index = Planner().Available().at(row).CatalogIndex;
+    const QString building = m_Catalog.Object(index).DisplayText();
     const QString text = ExchangeAdviceText(building, *plan, CurrentDateTime());
     // An exchange due now can be recorded once it is made at the market.
     const bool due = plan->Afford == TAffordTime(0) && plan->Moves != TExchangeMoves{};
     const QStringList answers = due ? QStringList{QStringLiteral("Записать обмен"), QStringLiteral("Закрыть")}
                                     : QStringList{QStringLiteral("Закрыть")};
-    if (UiSeams::Choose(this, text, answers, answers.size() - 1) == 0 && due)
-        Planner().Exchange(row);
+    if (UiSeams::Choose(this, text, answers, answers.size() - 1) != 0 || !due)
+        return;
+    // The rows may have shifted while the box was open: the building is looked up again.
+    for (int current = 0; current < Planner().Available().size(); ++current) {
+        if (Planner().Available().at(current).CatalogIndex == index) {
+            Planner().Exchange(current);
+            return;
+        }
+    }
 }
 
 void TFormVillage::actEnqueueExecute()
